When changing the list's height or its rows per page fails partway, the control is left in a temporary state. After a failed strip toggle or bar-driven height change, the list's width adjustment stays switched off. After a failed change of page size, the scroll bar's change events stay muted. One passing error can therefore leave a list that no longer follows its window's width or no longer pages. Both temporary states should end with the operation that set them, whether it succeeds or fails. Successful operations, and the way errors are reported or swallowed, should stay as they are.

Two flags in this code are meant to hold for a short stretch only. m_booAjusteActivo is false while the control changes its height without touching its width, and m_booSinEventosScroll is true while AjustarPagina changes the row count and the bar. In both cases the flag goes back by a plain assignment placed after the calls it protects. If one of those calls throws, the assignment is skipped and the temporary value becomes permanent.

In setVisibleSel and setVisibleNReg the assignment m_booAjusteActivo = true is the last statement inside the lambda given to rt::ignoreErrors. That function swallows any error, so the setter carries on to notificar and looks finished, yet the flag is still false. AumentarAltura and ReducirAltura have no such wrapper: an error from setAltoControl leaves the function and skips the assignment on its way out. setAltoControl leads to a resize that probably runs the owner's callbacks, so an error there does not have to come from this control.

Take setVisibleSel(false) on a list whose strip is showing, with an error raised inside setAltoControl. Under the present lines m_booAjusteActivo ends as false, and AjustarDimensiones probably leaves the width alone from then on, so a later widening of the window would not reach the grid. With the assignment moved out of the lambda but kept in the same branch, the same call ends with the flag true. The next width change is then treated normally.

AjustarPagina has the same weakness with a different symptom. Suppose m_booSinEventosScroll is false and r is 2, while the grid has two fixed rows. setRows(2) probably raises the grid's bad row count error, and the surrounding ignoreErrors hides it. Under the present lines the flag stays true, so scbLista_Change would probably ignore the user's scrolling until something else clears the flag. Under the new lines it returns to false before the error leaves the inner block. If it was already true on entry, it returns to true, as it does today on success.

For the functions where an error must still propagate, I want the restoration tied to scope exit. A try/catch with a rethrow would work, but it would repeat each restoring assignment on two paths. Wrapping AumentarAltura in ignoreErrors would be shorter, but AjustarBarraHorizontal would then go on to change the scroll bar mode after a height change that failed. A small local class, MarcaTemporal, sets the flag in its constructor and gives it the final value in its destructor, so the error travels exactly as before. The two setters already swallow their errors, so moving one line is enough there.

The final value needs care. For m_booSinEventosScroll it is the value held on entry, which the existing comment already asks for. For m_booAjusteActivo I keep the fixed value true instead of the previous one. A height change can probably reload the list and run another of these functions inside it, and that inner call leaves the flag true today. Restoring the previous value would keep width adjustment off for the rest of the outer operation, which would alter layouts that work now.

The scope in AjustarPagina also matters. The flag has to be back before setFilasPorBloque and CargarElementos run, because that is when it is restored today. An inner block around setRows and setValue keeps that order. In ReducirAltura the early return for a height that would fall to zero or below stays ahead of the flag change. A failed toggle still skips the assignment to the strip's visible member, and I leave that alone, since undoing a half-made toggle is a separate question.

A test should install a callback that throws once during a height change, toggle a strip, remove the callback and then call setTamano with a new width, checking that WidthLista follows. It is worth confirming first that the callback's error really reaches setAltoControl. A second test should make setRows fail during a page adjustment, then move the bar after a valid resize and check that the page changes. On the successful path the flags take the same values at the same calls, so the existing expectations should hold.

@@ -20,6 +20,20 @@
 {
     return v ? v->toText() : QString();
 }
+
+// Gives a flag one value for the length of a scope and another when the scope ends, also when it
+// ends through an error.
+class MarcaTemporal {
+public:
+    MarcaTemporal(bool& marca, bool durante, bool despues) : m_marca(marca), m_despues(despues) { m_marca = durante; }
+    ~MarcaTemporal() { m_marca = m_despues; }
+    MarcaTemporal(const MarcaTemporal&) = delete;
+    MarcaTemporal& operator=(const MarcaTemporal&) = delete;
+
+private:
+    bool& m_marca;
+    const bool m_despues;
+};
 } // namespace
 
 // ---- enabling, buttons and layout -------------------------------------------------------------
@@ -274,14 +288,14 @@
                     v = m_intRegistroActual - filas;
                 if (m_intRegistroActual > 0 && m_intRegistroActual - 1 < v)
                     v = m_intRegistroActual - 1;
-                const bool sinEventos = m_booSinEventosScroll;
-                // Mutes scbLista_Change while the row count and the bar change, so that the page
-                // is loaded once, by the explicit call below. The previous state is restored, not
-                // simply cleared.
-                m_booSinEventosScroll = true;
-                setRows(r);
-                m_scbLista.setValue(std::clamp(v, 0, std::max(0, n - 1)));
-                m_booSinEventosScroll = sinEventos;
+                {
+                    // Mutes scbLista_Change while the row count and the bar change, so that the
+                    // page is loaded once, by the explicit call below. The previous state is
+                    // restored, not simply cleared, and also when one of the two calls fails.
+                    const MarcaTemporal sinEventos(m_booSinEventosScroll, true, m_booSinEventosScroll);
+                    setRows(r);
+                    m_scbLista.setValue(std::clamp(v, 0, std::max(0, n - 1)));
+                }
                 m_rsLista->setFilasPorBloque(r + 2);
                 CargarElementos(true, {});
                 m_intValorScrollAnterior = m_scbLista.Value();
@@ -335,9 +349,9 @@
 
 void ctrlLista::AumentarAltura()
 {
-    m_booAjusteActivo = false;
+    // An error in the height change goes on to the caller, with the width adjustment back on.
+    const MarcaTemporal soloAltura(m_booAjusteActivo, false, true);
     setAltoControl(m_alto + 200);
-    m_booAjusteActivo = true;
 }
 
 void ctrlLista::ReducirAltura()
@@ -345,9 +359,8 @@
     // No reduction is made if it would leave a zero or negative height.
     if (m_alto - 200 <= 0)
         return;
-    m_booAjusteActivo = false;
+    const MarcaTemporal soloAltura(m_booAjusteActivo, false, true);
     setAltoControl(m_alto - 200);
-    m_booAjusteActivo = true;
 }
 
 void ctrlLista::setWidthLista(std::int32_t w)
@@ -410,8 +423,10 @@
             }
             m_pGrdSelec.visible = v;
             AjustarDimensiones(true);
-            m_booAjusteActivo = true;
         });
+        // Outside the ignoreErrors block, so that a failed height change does not leave the width
+        // adjustment off.
+        m_booAjusteActivo = true;
     }
     notificar(QStringLiteral("VisibleSel"));
     disposicion();
@@ -431,8 +446,9 @@
             setAltoControl(v ? m_alto + m_fraNumReg.height + 30 : m_alto - m_fraNumReg.height - 30);
             m_fraNumReg.visible = v;
             AjustarDimensiones(true);
-            m_booAjusteActivo = true;
         });
+        // Outside the ignoreErrors block, as in setVisibleSel.
+        m_booAjusteActivo = true;
     }
     notificar(QStringLiteral("VisibleNReg"));
     disposicion();
